The one-pass scan cases and the chunked reception test look only at how many frames were taken and at the reading of the last one. A scan that hands back a wrong, missing or swapped reading earlier in the stream would pass them, although callers can ask for the readings. Please have both tests check the reading of every frame taken, in stream order. The one-pass cases should also confirm that readings are appended after whatever the caller's list already holds, and that asking for them changes neither the frame count nor the drop. Keep the present checks.

ScanFrames has an optional third parameter, readings, and the header promises that every reading taken is appended to it in stream order. The OnePass test calls ScanFrames without that parameter. It compares r.frames, r.lastReading when at least one frame is expected, and r.drop. The Receiver does the same in its loop: it adds up r.frames and keeps r.lastReading, so the stream test can only compare a total and one final value.

That leaves a gap wherever more than one frame is taken. The row TwoFramesAndAByte feeds Frame(0x123456), Frame(0x0A0B0C) and one more byte, and expects 2 frames, last reading 0x0A0B0C and drop 13. The value 0x123456 appears only in the input and never in the expectation. A scan that reported 0x000000 for the first frame in its readings would still pass this row, because nothing here asks for that value.

The cause is the shape of ScanCase: it stores a count and one reading, so a row has no way to say what the earlier frames carried. I replace those two members with a single list of the expected readings. The count is then the size of the list and the last reading is its back element, so both old expectations remain exactly as strict, and a row can no longer state a count that disagrees with its values. Adding a third member next to the other two would be a smaller change to the rows, but it would repeat the same facts in each of them and invite contradictions.

Each row translates directly. Rows that expect no frame get an empty list, and rows that expect one frame get a list with that one reading. TwoFramesAndAByte gets 0x123456 followed by 0x0A0B0C with drop 13, and PhantomWhole gets Phantom twice. SecondFrameAtEndWaits keeps only 0x123456 with drop 6, since the second frame ends the buffer and must wait. No input bytes and no drop values change.

In OnePass I keep the call without the vector, because that is a legitimate way to use ScanFrames and the present test covers it. I then scan the same bytes a second time with a vector. Switching the only call over to the vector would be shorter, but it would give up the coverage of the default argument in these rows, and a difference between the two ways of calling would go unnoticed.

The vector for the second scan starts with one value, 0xABCDEF, instead of being empty. The header says appended, and a scan that cleared or overwrote the vector would look correct if the vector began empty. For TwoFramesAndAByte the expected content becomes 0xABCDEF, 0x123456, 0x0A0B0C. For the Empty row it stays at 0xABCDEF alone, which also pins down that a scan without frames adds nothing. The marker is not the reading of any row, so it cannot be mistaken for a result.

The second scan also has its frames and drop compared with the first one's. For lastReading I compare against the expected list only when that list is not empty. ScanResult documents the field as meaningful when frames is greater than 0, so demanding a particular value for a scan without frames would test something that the interface does not promise. The existing check already has that guard, and I follow it.

The Receiver needs its own vector, because the interesting errors in the chunked test happen between passes. It passes the same vector to ScanFrames on every pass, so the readings accumulate across all the memmove steps, which is also a natural use of the append behaviour. I keep frames and lastReading beside it. They are cheap, the existing expectations use them, and they cross-check ScanResult against the collected list.

In the stream test there are two moments to check. After the first Receive the last frame still waits for the byte after it, so the collected list must equal readings without its final element. After the extra 0x00 arrives, the list must equal readings in full. Suppose the stream carried 0x000000, 0x000002 and then 0x000003, followed by the extra byte. The present expectations see the count 2 and the last value 0x000002 before the extra byte, then the count 3 and the last value 0x000003, whatever was reported for the first frame. The new comparison requires 0x000000 followed by 0x000002 and 0x000003, so a wrong value in the first position fails.

One drawback is the failure output: when GoogleTest prints a long vector it shortens it, so a mismatch deep in the stream may not show the offending element directly. I accept that, because the separate count and last-reading expectations already tell a lost frame from a wrong value in many cases, and a helper that reports the position would be more machinery than this check needs. Everything used here is already declared in scanner.h or comes from the standard library, so no include changes, and the expectations follow from the documented contract of ScanFrames.

@@ -38,8 +38,7 @@
 struct ScanCase {
     const char* name;
     Bytes bytes;
-    size_t frames;
-    uint32_t lastReading;  // when frames > 0
+    std::vector<uint32_t> readings;  // of the frames taken, in stream order
     size_t drop;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -49,37 +48,51 @@
 TEST_P(Scan, OnePass) {
     const ScanCase& c = GetParam();
     const ScanResult r = ScanFrames(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.frames, c.frames);
-    if (c.frames > 0) {
-        EXPECT_EQ(r.lastReading, c.lastReading);
+    EXPECT_EQ(r.frames, c.readings.size());
+    if (!c.readings.empty()) {
+        EXPECT_EQ(r.lastReading, c.readings.back());
     }
     EXPECT_EQ(r.drop, c.drop);
+
+    // Asked for the readings, the scan appends them after what the vector
+    // already holds and otherwise gives the same result.
+    std::vector<uint32_t> readings = {0xABCDEF};
+    std::vector<uint32_t> expected = readings;
+    expected.insert(expected.end(), c.readings.begin(), c.readings.end());
+    const ScanResult collected = ScanFrames(c.bytes.data(), c.bytes.size(), &readings);
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(collected.frames, r.frames);
+    if (!c.readings.empty()) {
+        EXPECT_EQ(collected.lastReading, c.readings.back());
+    }
+    EXPECT_EQ(collected.drop, r.drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, Scan,
-    testing::Values(ScanCase{"Empty", {}, 0, 0, 0},
+    testing::Values(ScanCase{"Empty", {}, {}, 0},
                     // A frame at the very end waits for one more byte; the garbage before
                     // it goes, the frame stays.
-                    ScanCase{"FrameAtEndWaits", Cat({{0x11, 0x22}, Frame(0x4D4D4D)}), 0, 0, 2},
-                    ScanCase{"FrameTakenWithOneMoreByte", Cat({{0x11, 0x22}, Frame(0x4D4D4D), {0x55}}), 1, 0x4D4D4D, 9},
-                    ScanCase{"NextStxKept", Cat({{0x11, 0x22}, Frame(0x4D4D4D), {0x02}}), 1, 0x4D4D4D, 8},
-                    ScanCase{"TwoFramesAndAByte", Cat({Frame(0x123456), Frame(0x0A0B0C), {0x00}}), 2, 0x0A0B0C, 13},
-                    ScanCase{"SecondFrameAtEndWaits", Cat({Frame(0x123456), Frame(0x0A0B0C)}), 1, 0x123456, 6},
-                    ScanCase{"GarbageWithoutStx", {0x00, 0x03, 0xFF, 0x4D, 0x7F, 0x01, 0x80, 0x03, 0x03}, 0, 0, 9},
-                    ScanCase{"GarbageBeforeUndecidedStx", {0x11, 0x22, 0x33, 0x02, 0x4D}, 0, 0, 3},
+                    ScanCase{"FrameAtEndWaits", Cat({{0x11, 0x22}, Frame(0x4D4D4D)}), {}, 2},
+                    ScanCase{"FrameTakenWithOneMoreByte", Cat({{0x11, 0x22}, Frame(0x4D4D4D), {0x55}}), {0x4D4D4D}, 9},
+                    ScanCase{"NextStxKept", Cat({{0x11, 0x22}, Frame(0x4D4D4D), {0x02}}), {0x4D4D4D}, 8},
+                    ScanCase{"TwoFramesAndAByte", Cat({Frame(0x123456), Frame(0x0A0B0C), {0x00}}), {0x123456, 0x0A0B0C},
+                             13},
+                    ScanCase{"SecondFrameAtEndWaits", Cat({Frame(0x123456), Frame(0x0A0B0C)}), {0x123456}, 6},
+                    ScanCase{"GarbageWithoutStx", {0x00, 0x03, 0xFF, 0x4D, 0x7F, 0x01, 0x80, 0x03, 0x03}, {}, 9},
+                    ScanCase{"GarbageBeforeUndecidedStx", {0x11, 0x22, 0x33, 0x02, 0x4D}, {}, 3},
                     // Keep from the first undecided STX, not the last.
-                    ScanCase{"FirstUndecidedStxKept", {0x11, 0x02, 0x02, 0x00, 0x02}, 0, 0, 1},
+                    ScanCase{"FirstUndecidedStxKept", {0x11, 0x02, 0x02, 0x00, 0x02}, {}, 1},
                     // An STX whose six bytes and the next have arrived is decided.
-                    ScanCase{"DecidedNonFrames", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x4D}, 0, 0, 7},
-                    ScanCase{"SevenBytesNoFrame", {0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x00}, 0, 0, 7},
-                    ScanCase{"BadCheckSkipped", Cat({{0x02, 0x01, 0x02, 0x03, 0x03, 0x00}, Frame(0x010203), {0x00}}), 1,
-                             0x010203, 13},
+                    ScanCase{"DecidedNonFrames", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x4D}, {}, 7},
+                    ScanCase{"SevenBytesNoFrame", {0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x00}, {}, 7},
+                    ScanCase{"BadCheckSkipped", Cat({{0x02, 0x01, 0x02, 0x03, 0x03, 0x00}, Frame(0x010203), {0x00}}),
+                             {0x010203}, 13},
                     // The data bytes of a frame taken start no frame of their own.
-                    ScanCase{"PhantomWhole", Cat({Frame(Phantom), Frame(Phantom), {0x00}}), 2, Phantom, 13},
-                    ScanCase{"PhantomSecondWaits", Cat({Frame(Phantom), Frame(Phantom)}), 1, Phantom, 6},
+                    ScanCase{"PhantomWhole", Cat({Frame(Phantom), Frame(Phantom), {0x00}}), {Phantom, Phantom}, 13},
+                    ScanCase{"PhantomSecondWaits", Cat({Frame(Phantom), Frame(Phantom)}), {Phantom}, 6},
                     // Joined in the middle of a frame: the tail is garbage until a frame fits.
-                    ScanCase{"JoinedMidFrame", Cat({{0x34, 0x56, 0x03, 0x15}, Frame(0x123456), {0x02}}), 1, 0x123456,
+                    ScanCase{"JoinedMidFrame", Cat({{0x34, 0x56, 0x03, 0x15}, Frame(0x123456), {0x02}}), {0x123456},
                              10}),
     [](const testing::TestParamInfo<ScanCase>& row) { return row.param.name; });
 
@@ -91,6 +104,7 @@
     size_t length = 0;
     size_t frames = 0;
     uint32_t lastReading = 0;
+    std::vector<uint32_t> readings;  // of all passes, in stream order
 
     void Receive(const Bytes& stream, size_t chunk) {
         size_t pos = 0;
@@ -100,7 +114,7 @@
             std::memcpy(buffer.data() + length, stream.data() + pos, n);
             length += n;
             pos += n;
-            const ScanResult r = ScanFrames(buffer.data(), length);
+            const ScanResult r = ScanFrames(buffer.data(), length, &readings);
             ASSERT_LE(r.drop, length);
             frames += r.frames;
             if (r.frames > 0) lastReading = r.lastReading;
@@ -143,10 +157,12 @@
     // The last frame waits for the byte after it.
     EXPECT_EQ(rx.frames, readings.size() - 1);
     EXPECT_EQ(rx.lastReading, readings[readings.size() - 2]);
+    EXPECT_EQ(rx.readings, std::vector<uint32_t>(readings.begin(), readings.end() - 1));
     EXPECT_EQ(rx.length, ReplyFrameSize);
     rx.Receive({0x00}, chunk);
     EXPECT_EQ(rx.frames, readings.size());
     EXPECT_EQ(rx.lastReading, readings.back());
+    EXPECT_EQ(rx.readings, readings);
     EXPECT_EQ(rx.length, 0u);
 }
 
